ModuleManager spells out the same map bookkeeping again and again. Looking up an optional entry, taking an entry out of a map, and releasing then disposing of a module are each written by hand in several functions, and CreateModule also mixes the choice of module class into its hand-over steps. The order of these steps matters, because handlers and Release() can call back into the manager, so several copies are easy to get subtly wrong. Please express each of these steps in one place, so that CreateModule and the release functions read as a short sequence. Callers should see the same results, log texts and ordering as today.

The manager keeps its state in maps keyed by module name, and several of its functions contain the same iterator code. ModuleRegistry::Find, GetModule and CachedMessageCount all call find, compare the iterator with end(), and then return either a fallback or something derived from it->second. None of them needs the iterator itself. They only want to know whether there is a value and, if so, where it is.

A second pattern is the removal of an entry whose value is still needed. CreateModule does it twice, once for the event table collected before the module existed and once for the cached messages. ReleaseModule does it a third time for the module itself. Each copy finds the entry, moves it->second somewhere and erases the iterator, but the copies do not agree on the order: the event table is handed to SetEventTable before its entry is erased, while the other two erase first and then act.

The third pattern is the end of a module's life. ReleaseModule and ReleaseAll both call Release() and then pass ownership to DeferredRelease::Dispose. The reason for Dispose, that a listener of the module's own event may be the one releasing it, is written in this file only in ReleaseModule, although it applies equally to the loop in ReleaseAll. Someone changing that loop has no hint beside it why the module is not simply destroyed.

I want one small file-local function per pattern. FindValue returns a pointer to the mapped value, or null. TakeValue removes an entry and returns its value. ReleaseOwned performs Release() followed by Dispose. All three go into the existing unnamed namespace, because private member functions would have to be declared in the class and nothing outside this file needs them.

FindValue takes the map type and the key type as template parameters. The key type has to stay open because ModuleRegistry::Find looks up a std::string_view in a map with std::less<>, and forcing a std::string there would add a conversion that the transparent comparator exists to avoid. The map type can be deduced as const, which GetModule and CachedMessageCount need because they are const member functions. Using operator[] instead would be shorter still, but it inserts an entry on a miss, which a query must not do.

For TakeValue I use std::map::extract, which unlinks the node in one call and leaves no iterator to manage. When the key is absent the node handle is empty and the function returns a default-constructed value. For the maps involved that is a null unique_ptr or an empty vector, and both already mean "nothing was waiting". The replay of cached messages therefore needs no surrounding condition, since a loop over an empty vector does nothing.

CreateModule has one more thing that obscures its sequence, namely the choice of the class. It declares an empty made, perhaps fills it from a factory, and then fills it with a LuaModule if it is still null. I move this into MakeModule, which takes the domain and the name and always returns a module. With domain "Vermio.Module" and name "HomeModule" the lookup key is "Vermio.Module.HomeModule" under both the present lines and the new ones. If no factory is registered under that key, or the factory returns null, both versions produce a LuaModule carrying the name "HomeModule".

The order inside CreateModule must not move. The module is stored in m_mapModules before Create runs, the waiting event table is adopted before Create, and the cached messages are replayed after it. The message list must also leave m_mapCacheMessage before the first HandleMessage call, because a handler may send to absent targets and so change that map. TakeValue finishes the removal before it returns, so the local vector is independent of the map by the time the loop starts.

Take three messages waiting for "RecordingModule". Today CachedMessageCount finds the entry and returns 3, CreateModule moves the vector out, erases the entry and handles the three messages in the order they were stored, and a later count returns 0. With the new lines FindValue yields a pointer to the same vector, so the count is 3. TakeValue then returns that vector, the loop visits it in the same order, and the later lookup gives null and therefore 0.

There is one small difference in the event table step. At present SetEventTable runs while the entry is still in m_mapPreListenEvents with a moved-from pointer, and the erase follows. Afterwards the entry is gone before SetEventTable is called. A stored null pointer would also be skipped instead of adopted, but such an entry probably never survives, since the table is presumably created as soon as the entry is. I do not expect a caller to be able to observe either point, and removing first matches how the other two places already behave.

ReleaseModule needs more care, because it must not take the entry out before it knows that the module is the right one. If the manager holds a module named "HomeModule" and someone passes a different object that reports the same name, the present code finds the entry, sees that the pointers differ, logs the error and leaves the owned module alone. Extracting first and comparing afterwards would drop the wrong module. I therefore compare GetModule(module->Name()) with module first and call TakeValue only when they match. An unknown name gives null, which also differs from the non-null argument, so one comparison covers both halves of the present condition.

The key passed to TakeValue there is a reference to a string that probably belongs to the module being released. That is safe, because extract only unlinks the node and the module stays alive inside it, and then in the returned unique_ptr, until ReleaseOwned disposes of it. The map entry is still gone before Release() runs, so a message sent to that name meanwhile is cached for a successor, as the existing comment promises.

ReleaseAll keeps moving the whole map into a local first, since that is what protects the loop from a Release() that calls back into the manager. Taking modules out one by one would let such a callback still find the ones not yet reached, which is a different behaviour. Only the loop body changes, to a call of ReleaseOwned, and the explanation of Dispose now sits beside the one place in this file that calls it.

Tests should pin down the sequences rather than the helpers. Useful cases are that listeners registered early are already attached when Create runs, that cached messages arrive in sending order and the count then drops to 0, and that a handler sending to another absent target during the replay leaves that message cached. For release, a foreign namesake must be refused while the owned module stays reachable through GetModule, and a listener that releases its own module, through ReleaseModule or ReleaseAll, must leave the running raise intact. Existing tests already exercise part of this, including the cached count and a release through ReleaseAll, and their expectations should hold unchanged.

@@ -21,6 +21,39 @@
     return registry;
 }
 
+// Points at the value stored under key; null when the map has no such entry.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the entry under key and returns its value. Without such an entry the result is a
+// default-constructed value, which is a null pointer or an empty list for the maps used here.
+template <typename Map>
+typename Map::mapped_type TakeValue(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Builds the class registered for name in domain, or a LuaModule of that name; never null.
+std::unique_ptr<BusinessModule> MakeModule(const std::string& domain, const std::string& name) {
+    // With domain "Vermio.Module" and name "HomeModule" the key is "Vermio.Module.HomeModule". A
+    // factory that returns null ends in the LuaModule below, just as an unregistered name does.
+    if (const auto* factory = ModuleRegistry::Find(domain + "." + name)) {
+        if (auto made = (*factory)()) return made;
+    }
+    return std::make_unique<LuaModule>(name);
+}
+
+// Ends the life of a module that no longer has an entry in the manager's map.
+void ReleaseOwned(std::unique_ptr<BusinessModule> module) {
+    module->Release();
+    // Not destroyed outright: a listener of the module's own event may be releasing it.
+    DeferredRelease::Dispose(std::move(module));
+}
+
 }  // namespace
 
 void ModuleRegistry::Register(std::string fullName, Factory factory) {
@@ -29,8 +62,7 @@
 }
 
 const ModuleRegistry::Factory* ModuleRegistry::Find(std::string_view fullName) {
-    const auto it = Registry().find(fullName);
-    return it == Registry().end() ? nullptr : &it->second;
+    return FindValue(Registry(), fullName);
 }
 
 void ModuleManager::Init(std::string domain) {
@@ -44,11 +76,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<BusinessModule> made;
-    // With domain "Vermio.Module" and name "HomeModule" the key is "Vermio.Module.HomeModule". A
-    // factory that returns null ends in the LuaModule below, just as an unregistered name does.
-    if (const auto* factory = ModuleRegistry::Find(m_domain + "." + name)) made = (*factory)();
-    if (!made) made = std::make_unique<LuaModule>(name);
+    std::unique_ptr<BusinessModule> made = MakeModule(m_domain, name);
     BusinessModule* module = made.get();
     // Stored before Create runs, so a message the module sends to its own name from there is
     // handled at once, ahead of the cached ones.
@@ -56,19 +84,13 @@
 
     // Listeners registered before the module existed stay attached to its events; adopting the
     // table before Create lets the module find them there.
-    if (auto pre = m_mapPreListenEvents.find(name); pre != m_mapPreListenEvents.end()) {
-        module->SetEventTable(std::move(pre->second));
-        m_mapPreListenEvents.erase(pre);
-    }
+    if (auto table = TakeValue(m_mapPreListenEvents, name)) module->SetEventTable(std::move(table));
 
     module->Create(args);
 
-    if (auto cached = m_mapCacheMessage.find(name); cached != m_mapCacheMessage.end()) {
-        // Take the list out first: a handler may send further messages to absent targets.
-        std::vector<MessageObject> messages = std::move(cached->second);
-        m_mapCacheMessage.erase(cached);
-        for (const auto& message : messages) module->HandleMessage(message.msg, message.args);
-    }
+    // Take the list out first: a handler may send further messages to absent targets.
+    const std::vector<MessageObject> messages = TakeValue(m_mapCacheMessage, name);
+    for (const auto& message : messages) module->HandleMessage(message.msg, message.args);
     return module;
 }
 
@@ -79,18 +101,14 @@
     }
     // The search goes by Name(), so a module must report the name it was created under. The
     // pointer comparison then turns away a namesake that this manager does not own.
-    const auto it = m_mapModules.find(module->Name());
-    if (it == m_mapModules.end() || it->second.get() != module) {
+    if (GetModule(module->Name()) != module) {
         Debuger::LogError(LOG_TAG,
                           std::string("ReleaseModule() 模块不是由ModuleManager创建的！ name = ") + module->Name());
         return;
     }
     // The entry goes before Release() runs, so a message sent to this name meanwhile is cached for
     // a successor instead of reaching a half-released module.
-    std::unique_ptr<BusinessModule> owned = std::move(it->second);
-    m_mapModules.erase(it);
-    owned->Release();
-    DeferredRelease::Dispose(std::move(owned));  // a listener of its own event may be releasing it
+    ReleaseOwned(TakeValue(m_mapModules, module->Name()));
 }
 
 void ModuleManager::ReleaseAll() {
@@ -101,15 +119,12 @@
     // which by then finds no modules.
     auto modules = std::move(m_mapModules);
     m_mapModules.clear();
-    for (auto& [name, module] : modules) {
-        module->Release();
-        DeferredRelease::Dispose(std::move(module));
-    }
+    for (auto& [name, module] : modules) ReleaseOwned(std::move(module));
 }
 
 BusinessModule* ModuleManager::GetModule(const std::string& name) const {
-    const auto it = m_mapModules.find(name);
-    return it == m_mapModules.end() ? nullptr : it->second.get();
+    const auto* owned = FindValue(m_mapModules, name);
+    return owned ? owned->get() : nullptr;
 }
 
 void ModuleManager::ShowModule(const std::string& name, const std::any& arg) {
@@ -142,8 +157,8 @@
 }
 
 std::size_t ModuleManager::CachedMessageCount(const std::string& target) const {
-    const auto it = m_mapCacheMessage.find(target);
-    return it == m_mapCacheMessage.end() ? 0 : it->second.size();
+    const auto* messages = FindValue(m_mapCacheMessage, target);
+    return messages ? messages->size() : 0;
 }
 
 std::vector<ModuleManager::MessageObject>& ModuleManager::GetCacheMessageList(const std::string& target) {
